The CAEA notices give one total of pending vouchers beside one date, the nearest deadline. When the vouchers have different deadlines, this misleads: two due on the 15th and forty due on the 31st read as forty-two due on the 15th.

The warning should count the vouchers whose deadline is three days away or less, or passed, say how many fall on each such date, and mention separately how many are due later. The state told by "diag" should keep its summary line and also give the count for each deadline. When all pending vouchers share one deadline, both texts must stay as they are.

Count reduces the voucher store to three values: the number of pending vouchers, the number of expired ones, and `nearest`, the smallest deadline of any pending voucher. Both notices then print the pending total next to `nearest`. That pairing is only right when every pending voucher shares the same deadline. Since a CAEA belongs to a half-month period and has its own deadline, a user who has worked under contingency in two periods can easily hold vouchers with two different dates.

Take 20240313 as today, with two vouchers due on 20240315 and forty due on 20240331. The present test compares today with `AddDays("20240315", -3)`, which is 20240312, so the warning is printed. It says that there are 42 vouchers to inform and that the deadline is 15/03/2024. The date is right for two of them and wrong for the other forty. The user cannot tell from the message how much of the work is really urgent.

The information is lost inside Count, so that is where the change has to start. I keep the pending vouchers as a map from deadline to count, and both `pending` as a plain number and `nearest` go away. The dates are yyyymmdd strings, whose text order is the order of the days, so the first key of the map is the nearest deadline and no separate minimum has to be tracked. The total is a short sum over the map. Storing the total as well would be possible, but then two members would have to agree.

For the warning I need the deadlines whose notice has started. The present condition says that today is not earlier than the deadline minus `kWarnDays`. The same rule seen from the other side is that the deadline is not later than today plus `kWarnDays`, and in that form one date serves as the bound for the whole map. `upper_bound` on that date keeps a deadline exactly three days away and leaves out one four days away, so the first day of the notice does not move: a deadline of 20240315 still starts it on 20240312. Passed deadlines sort before the bound and stay in, as they do now.

With the first example, the bound is 20240316, so only the entry for 20240315 is selected. The warning then says that 2 vouchers are waiting and that the deadline is 15/03/2024, followed by "Con plazo posterior: 40." and the command to run. I mention the later ones because dropping them silently would make 42 pending vouchers look like 2. I word it as a label and a number so that it reads correctly for one voucher as well as for many.

Several deadlines can also be inside the window together, for instance when one has passed and the next is close. With two vouchers due on 20240310 and three due on 20240315, and today still 20240313, the present code says 5 vouchers and 10/03/2024. The new text keeps the 5, because all of them need attention, and names the dates as "10/03/2024 (2), el 15/03/2024 (3)". I considered printing a whole warning for each date instead, but that would repeat the same instruction to run `vandrel caea` several times, although the user only needs to read it once.

When there is only one deadline, the count in parentheses adds nothing, so the date is written alone. In that case the later count is zero too, and the sentence comes out character for character as today. This matters because the warning is printed by several commands, and the ordinary case should not change for anybody who reads or compares that output.

For the state notice, I keep the summary line with the total and the nearest deadline, since that is what "diag" promises to tell. When there is more than one deadline, it is followed by one indented line per date. For the 42 vouchers above, the summary is unchanged and two lines follow, giving 2 for 15/03/2024 and 40 for 31/03/2024. There is no window here: the purpose is to show everything that is kept, so every deadline is listed however far away it is.

Some behaviour deliberately stays. A "vencido" voucher still only raises `expired` and never enters the map, so its old date cannot appear among the dates to meet. An "enviando" voucher still counts as pending. With nothing pending, the selected range is empty and the warning returns before building any text, which replaces the guard that protected `AddDays` from an empty `nearest`. A pending voucher with an empty deadline would become the first key, but the store probably always writes the date that AFIP gave with the code.

Tests should pin the exact single-deadline text of both notices, so that any drift there is caught. They should also cover a deadline exactly three days away and one four days away, a near deadline together with a distant one, and two deadlines inside the window. Because the rule uses today's date, their vouchers should have deadlines computed relative to `TodayDate()`. For the state notice, one case with two deadlines should check the summary, the two lines and their order, and another should check that a single deadline produces no extra line.

@@ -3,11 +3,14 @@
  * entry points build a CaeaFiles from the run's settings and pass it to Count, which reads the
  * whole voucher store anew on each call. Dates are yyyymmdd strings throughout, so comparing them
  * as text orders them by day. An exception ends the notice and not the run, though lines already
- * printed stay.
+ * printed stay. Pending vouchers are counted per deadline, because a date told beside the count of
+ * all of them would be wrong for those due later.
  */
 #include "run/caea_warning.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "platform/program.h"
 #include "run/caea_files.h"
@@ -19,21 +22,22 @@
 
 constexpr int kWarnDays = 3;
 
+// How many pending vouchers each deadline has, the nearest deadline first.
+using ByDeadline = std::map<std::string, int>;
+
 struct Kept {
-  int pending = 0;
+  ByDeadline pending;
   int expired = 0;
-  std::string nearest;  // the nearest deadline of a pending voucher
 };
 
 // An "enviando" voucher counts as pending because its answer was not read. A "vencido" one only
-// raises `expired`, so its old deadline cannot become `nearest`.
+// raises `expired`, so its old deadline is never told as one still to meet.
 Kept Count(const CaeaFiles& files) {
   Kept k;
   for (const CaeaVoucher& v : CaeaVoucherStore(files).All()) {
     if (v.state == "vencido") ++k.expired;
     if (v.state != "pendiente" && v.state != "enviando") continue;
-    ++k.pending;
-    if (k.nearest.empty() || v.deadline < k.nearest) k.nearest = v.deadline;
+    ++k.pending[v.deadline];
   }
   return k;
 }
@@ -41,6 +45,25 @@
 // The letter must match the one the files were kept under: modo 0 reads H, any other value P.
 CaeaFiles FilesOf(const RunSettings& settings) {
   return CaeaFiles(settings.app_dir, settings.modo == 0 ? 'H' : 'P', settings.cuit);
+}
+
+// The vouchers of all the deadlines in `pending` together.
+int Total(const ByDeadline& pending) {
+  int total = 0;
+  for (const auto& d : pending) total += d.second;
+  return total;
+}
+
+// A single deadline reads "15/03/2024"; several read "10/03/2024 (2), el 15/03/2024 (3)", each
+// with its vouchers.
+std::string DeadlinesText(const ByDeadline& pending) {
+  std::string text;
+  for (const auto& d : pending) {
+    if (!text.empty()) text += ", el ";
+    text += DateText(d.first);
+    if (pending.size() > 1) text += " (" + std::to_string(d.second) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,14 +78,18 @@
                          "ante la AFIP; vandrel caea -cuit " +
                          files.Cuit() + " -informar 1 los detalla.",
                      settings.ansi_code_page);
-  // The pending test comes first because `nearest` is empty when nothing is pending. With a
-  // nearest deadline of 20240315 the notice starts on 20240312 and goes on after the 15th.
-  if (k.pending == 0 || TodayDate() < AddDays(k.nearest, -kWarnDays)) return;
-  ConsoleWriteLine("Atencion: hay " + std::to_string(k.pending) +
+  // The deadlines kWarnDays away or less, or passed. For a deadline of 20240315 the notice starts
+  // on 20240312 and goes on after the 15th.
+  const ByDeadline due(k.pending.begin(),
+                       k.pending.upper_bound(AddDays(TodayDate(), kWarnDays)));
+  if (due.empty()) return;
+  const int later = Total(k.pending) - Total(due);
+  std::string notice = "Atencion: hay " + std::to_string(Total(due)) +
                        " comprobante(s) de contingencia (CAEA) sin informar a la AFIP; el plazo "
                        "vence el " +
-                       DateText(k.nearest) + ". Ejecute vandrel caea -cuit " + files.Cuit() +
-                       " -informar 1.",
+                       DeadlinesText(due) + ".";
+  if (later > 0) notice += " Con plazo posterior: " + std::to_string(later) + ".";
+  ConsoleWriteLine(notice + " Ejecute vandrel caea -cuit " + files.Cuit() + " -informar 1.",
                    settings.ansi_code_page);
 } catch (const std::exception&) {
   // A store that cannot be read now is told by the command that uses it.
@@ -80,11 +107,17 @@
                            ", informar hasta el " + DateText(c.deadline) + ".",
                        settings.ansi_code_page);
   const Kept k = Count(files);
-  if (k.pending > 0)
-    ConsoleWriteLine(
-        "Comprobantes de contingencia sin informar a la AFIP: " + std::to_string(k.pending) +
-            " (plazo hasta el " + DateText(k.nearest) + ").",
-        settings.ansi_code_page);
+  if (!k.pending.empty())
+    ConsoleWriteLine("Comprobantes de contingencia sin informar a la AFIP: " +
+                         std::to_string(Total(k.pending)) + " (plazo hasta el " +
+                         DateText(k.pending.begin()->first) + ").",
+                     settings.ansi_code_page);
+  // A single deadline is already told in full by the line above.
+  if (k.pending.size() > 1)
+    for (const auto& d : k.pending)
+      ConsoleWriteLine(
+          "  con plazo hasta el " + DateText(d.first) + ": " + std::to_string(d.second) + ".",
+          settings.ansi_code_page);
   if (k.expired > 0)
     ConsoleWriteLine(
         "Comprobantes de contingencia vencidos sin informar: " + std::to_string(k.expired) + ".",
